The multi-GNSS tests compare GSA, GSV and GGA at one epoch a second only, and compare the drive with the GPS receiver's at 10 Hz only. A fault in the satellites or the satellite count at 5 or 10 Hz, or in the drive at 5 Hz, could pass unnoticed. Please check that GSA, GSV and GGA agree at 1, 5 and 10 Hz, including the GGA count in the epochs that carry no GSA. Also check that 5 and 10 Hz show the same GSV satellites as 1 Hz in the same second, and that the drive holds at 5 Hz. Keep the existing checks as strict as they are.

The generator under test takes 1, 5 or 10 epochs a second, and the test file already has a `Rates` array with those three values. The test that compares GSA, GSV and GGA does not use it. It calls `receive(1, 300)`, so it sees 300 epochs that all fall on a full second. The drive comparison calls `receive(10, 200)` and has the factor 10 written into its indices and into its distance formula.

The gap matters most for the satellite count. At 1 Hz every epoch brings its own GSA and GSV, so the count in GGA field 7 can always be compared with satellites named in the same burst. At 5 and 10 Hz most epochs carry RMC, VTG and GGA without any satellite list. Their count has to come from what the receiver saw at the start of the second, and the present GSA test never looks at such an epoch.

Take second 10 as an example. Today it is epoch 10 of the 1 Hz run, and its GGA count is compared with the GSA sentences beside it. At 10 Hz the same second is epochs 100 to 109. If epoch 103 gave a stale or zero count, the present test would still pass, because it does not generate that epoch. With the new loop, epoch 100 sets `used` from its four GSA sentences, and epochs 100 to 109 are each compared with that value.

This expectation follows from the generator's design. `MultiGnssGenerator` keeps the satellites in view of each system for the current second, and it works them out from a whole second number. GGA is meant to count the satellites used over all systems in every epoch. The count should therefore stay fixed from one full second to the next, and I can keep `used` outside the epoch loop and reset it only when `k % rate == 0`.

The loop has to start at the first fix, which comes at `DriveGenerator::FirstFixEpoch` seconds. That constant is 5, so the start is epoch 5, 25 or 50 depending on the rate. Each of these is a multiple of its rate, so the first epoch visited always carries GSA and `used` is filled before the first comparison. The requirement that more than 12 satellites are used then applies to every epoch visited, not just to those on the full second.

The GSA test and the GSV motion test both walk the GSV fields by hand, starting at index 4 in steps of four. I prefer to decode a sentence once, into a small structure with number, elevation, azimuth and SNR. The GSA test then compares two lists of numbers, and the motion test reads `satellite.elevation` instead of `gsv[f + 1]`. The helper keeps the bound `f + 4 <= gsv.size()`, so the trailing signal ID is still left out.

For example, a GSV sentence with four satellites has 21 fields. The group starts are 4, 8, 12 and 16. The next candidate, 20, fails the bound because 24 is greater than 21, so the signal ID is not mistaken for a satellite. The fields stay strings in the structure, because an empty SNR has a meaning of its own: the satellite is in view but not tracked. Converting it to a number too early would lose that difference or throw.

Running the motion test itself at all three rates is possible, but I do not think it is the best use of it. Its thresholds, such as more than 5000 SNR changes, are set for a single run, and its "previous second" logic works with one epoch a second. It is simpler to compare the sky at 5 and 10 Hz directly with the sky at 1 Hz. If the GSV sentences are equal in the same second, the motion seen at 1 Hz is the motion at the other rates too, for the seconds compared.

That comparison covers 300 seconds and includes the seconds before the first fix, since the satellites in view do not depend on having a position. For second 42 it sets epoch 42 of the 1 Hz run against epoch 210 at 5 Hz and epoch 420 at 10 Hz. It compares the parsed GSV fields of each system, so a failure prints readable values. I also require the 1 Hz list to be non-empty, because two empty lists would compare equal and prove nothing.

I leave the GSA sentences out of this comparison between rates. The GSA test already ties the satellites named to the tracked ones in GSV at each rate. The dilution fields are different: they may be computed from the moment of the drive, and I do not want to demand equal text for them without having checked how they are formed. The existing check that HDOP is positive now runs at all three rates.

The drive check becomes a function of the rate, and the test calls it for 5 and 10 Hz. A function suits this body better than another nested loop, because its structure stays the same and only the factor 10 turns into `rate`. The speed, fix quality and altitude are still compared on each full second once there is a fix. At 5 Hz, second 20 is now epoch 100, where the fixed index would have picked epoch 200.

The distance formula needs more care. At 72 km/h the present code expects `kmh / 36`, which is 2 m in a tenth of a second. At 5 Hz an epoch lasts twice as long and has to cover 4 m. Writing the expectation as `kmh / 3.6 / rate` gives both values, and the comment beside it has to explain the general form instead of the 10 Hz case.

The tolerance of 0.3 m scales as well. Part of the permitted error comes from the speed changing within an epoch, and that part grows with the length of the epoch. `3.0 / rate` keeps 0.3 m at 10 Hz and allows 0.6 m at 5 Hz, so the existing check is not loosened. I leave 1 Hz out of the drive check, because during a whole second of accelerating or braking the speed at its start is probably a poor measure of the distance.

No production code needs to change for this, and the names of the existing tests can stay. The rate goes into a `SCOPED_TRACE` wherever a test loops over rates, as the other tests here do, so a failure says which rate it belongs to. The description at the top of the file should also mention that the sky is compared between rates. The cost is more generated epochs, 4800 instead of 300 in the GSA test, which should be acceptable for plain text work.

@@ -4,8 +4,8 @@
  * the GSV sentences of each system in Systems order. Epoch splits the bytes into sentences and
  * finds them by type. The tests check framing and checksums, the time fields, the empty fields
  * before DriveGenerator::FirstFixEpoch, and whether GSA, GSV and GGA agree. They also check
- * satellite motion, agreement with DriveGenerator's speed, fix quality and altitude, and whether a
- * second's bytes fit the line rates.
+ * satellite motion, agreement with DriveGenerator's speed, fix quality and altitude, whether the
+ * finer rates show the same sky as 1 Hz, and whether a second's bytes fit the line rates.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 // 2026-12-13 10:20:00 UTC.
 constexpr std::int64_t Start = 1797157200;
 constexpr int Rates[] = {1, 5, 10};
+// The rates at which a second also has epochs without GSA and GSV.
+constexpr int FinerRates[] = {5, 10};
 // The systems in the order the receiver sends them, with their GSV talker and signal ID.
 const struct {
     std::string talker;
@@ -70,6 +72,41 @@
 std::vector<Epoch> receive(int rate, int seconds) {
     MultiGnssGenerator generator(Start, rate);
     return skyvane::testing::epochsOf<Epoch>(generator, rate * seconds);
+}
+
+// One satellite of a GSV sentence, its fields as sent. An empty snr marks a satellite in view but
+// not tracked.
+struct Satellite {
+    std::string number;
+    std::string elevation;
+    std::string azimuth;
+    std::string snr;
+};
+
+// The satellites follow the four header fields, four fields each. The signal ID at the end is no
+// full group of four and is left out.
+std::vector<Satellite> satellitesOf(const Fields& gsv) {
+    std::vector<Satellite> satellites;
+    for (std::size_t f = 4; f + 4 <= gsv.size(); f += 4)
+        satellites.push_back({gsv[f], gsv[f + 1], gsv[f + 2], gsv[f + 3]});
+    return satellites;
+}
+
+// The numbers of the satellites a GSA sentence names as used, without its empty places.
+std::vector<std::string> usedIn(const Fields& gsa) {
+    std::vector<std::string> used;
+    for (int f = 3; f <= 14; ++f)
+        if (!gsa[f].empty()) used.push_back(gsa[f]);
+    return used;
+}
+
+// The numbers of the tracked satellites in a talker's GSV sentences, in the order sent.
+std::vector<std::string> trackedIn(const Epoch& epoch, const std::string& talker) {
+    std::vector<std::string> tracked;
+    for (const auto& gsv : epoch.all(talker + "GSV"))
+        for (const auto& satellite : satellitesOf(gsv))
+            if (!satellite.snr.empty()) tracked.push_back(satellite.number);
+    return tracked;
 }
 
 constexpr double Pi = std::numbers::pi;
@@ -177,36 +214,38 @@
 }
 
 TEST(MultiGnssGenerator, GsaNamesEachSystemsSatellitesUsedAndGgaCountsThemAll) {
-    const auto epochs = receive(1, 300);
-    for (std::size_t k = DriveGenerator::FirstFixEpoch; k < epochs.size(); ++k) {
-        const Epoch& epoch = epochs[k];
-        SCOPED_TRACE(epoch.bytes);
-        const auto gsa = epoch.all("GNGSA");
-        ASSERT_EQ(gsa.size(), 4u);
+    for (const int rate : Rates) {
+        SCOPED_TRACE(rate);
+        const auto epochs = receive(rate, 300);
         int used = 0;
-        for (std::size_t s = 0; s < gsa.size(); ++s) {
-            ASSERT_EQ(gsa[s].size(), 19u);
-            // GSA field 18 is the system ID, and the four GSAs come in Systems order.
-            EXPECT_EQ(gsa[s][18], Systems[s].systemId);
-            // The ID names the system whose talker's satellites the GSA lists.
-            EXPECT_EQ(skyvane::systemOfId(std::stoi(gsa[s][18])), skyvane::systemOfTalker(Systems[s].talker));
-            std::vector<std::string> listed;
-            for (int f = 3; f <= 14; ++f)
-                if (!gsa[s][f].empty()) listed.push_back(gsa[s][f]);
-            std::vector<std::string> tracked;
-            for (const auto& gsv : epoch.all(Systems[s].talker + "GSV"))
-                for (std::size_t f = 4; f + 4 <= gsv.size(); f += 4)
-                    if (!gsv[f + 3].empty()) tracked.push_back(gsv[f]);
-            EXPECT_EQ(listed, tracked) << Systems[s].talker;
-            EXPECT_GT(std::stod(gsa[s][16]), 0) << "HDOP";
-            used += static_cast<int>(listed.size());
-        }
-        const auto gga = epoch.first("GNGGA");
-        EXPECT_EQ(gga[7].size(), 2u);
-        EXPECT_EQ(std::stoi(gga[7]), used);
-        // GGA counts the satellites used by all four systems, so the total can exceed what one
-        // system offers.
-        EXPECT_GT(used, 12) << "more than a GPS-only receiver could use";
+        for (std::size_t k = DriveGenerator::FirstFixEpoch * rate; k < epochs.size(); ++k) {
+            const Epoch& epoch = epochs[k];
+            SCOPED_TRACE(epoch.bytes);
+            // The first epoch of a second names the satellites used. Their count holds for the
+            // other epochs of that second too, which have no GSA of their own.
+            if (k % rate == 0) {
+                const auto gsa = epoch.all("GNGSA");
+                ASSERT_EQ(gsa.size(), 4u);
+                used = 0;
+                for (std::size_t s = 0; s < gsa.size(); ++s) {
+                    ASSERT_EQ(gsa[s].size(), 19u);
+                    // GSA field 18 is the system ID, and the four GSAs come in Systems order.
+                    EXPECT_EQ(gsa[s][18], Systems[s].systemId);
+                    // The ID names the system whose talker's satellites the GSA lists.
+                    EXPECT_EQ(skyvane::systemOfId(std::stoi(gsa[s][18])), skyvane::systemOfTalker(Systems[s].talker));
+                    const auto listed = usedIn(gsa[s]);
+                    EXPECT_EQ(listed, trackedIn(epoch, Systems[s].talker)) << Systems[s].talker;
+                    EXPECT_GT(std::stod(gsa[s][16]), 0) << "HDOP";
+                    used += static_cast<int>(listed.size());
+                }
+            }
+            const auto gga = epoch.first("GNGGA");
+            EXPECT_EQ(gga[7].size(), 2u);
+            EXPECT_EQ(std::stoi(gga[7]), used);
+            // GGA counts the satellites used by all four systems, so the total can exceed what one
+            // system offers.
+            EXPECT_GT(used, 12) << "more than a GPS-only receiver could use";
+        }
     }
 }
 
@@ -231,16 +270,16 @@
                 // give 4 + 16 + 1 = 21 fields, and (21 − 4) % 4 = 1.
                 ASSERT_EQ((gsv.size() - 4) % 4, 1u) << "four fields per satellite, then the signal ID";
                 EXPECT_EQ(gsv.back(), system.signalId);
-                for (std::size_t f = 4; f + 4 <= gsv.size(); f += 4) {
-                    const int number = std::stoi(gsv[f]);
+                for (const auto& satellite : satellitesOf(gsv)) {
+                    const int number = std::stoi(satellite.number);
                     EXPECT_GE(number, system.lowest);
                     EXPECT_LE(number, system.highest);
-                    numbers.insert(gsv[f]);
-                    const int elevation = std::stoi(gsv[f + 1]);
-                    const int azimuth = std::stoi(gsv[f + 2]);
+                    numbers.insert(satellite.number);
+                    const int elevation = std::stoi(satellite.elevation);
+                    const int azimuth = std::stoi(satellite.azimuth);
                     EXPECT_TRUE(elevation >= 0 && elevation <= 90) << elevation;
                     EXPECT_TRUE(azimuth >= 0 && azimuth < 360) << azimuth;
-                    const std::string key = system.talker + gsv[f];
+                    const std::string key = system.talker + satellite.number;
                     // Motion is checked only against the previous second. std::remainder wraps the
                     // azimuth difference, so 359 to 0 counts as 1 degree.
                     if (const auto before = previous.find(key); before != previous.end() && before->second.second == k - 1) {
@@ -248,7 +287,7 @@
                         EXPECT_LE(std::abs(std::remainder(azimuth - before->second.azimuth, 360.0)), 1) << key;
                     }
                     previous[key] = {k, elevation, azimuth};
-                    const std::string& snr = gsv[f + 3];
+                    const std::string& snr = satellite.snr;
                     if (snr.empty()) {
                         ++untracked;
                     } else {
@@ -272,15 +311,38 @@
     EXPECT_GT(snrChanges, 5000);
 }
 
-TEST(MultiGnssGenerator, DrivesTheGpsReceiversDriveInFinerSteps) {
-    const auto gnss = receive(10, 200);
+TEST(MultiGnssGenerator, FinerRatesShowTheSameSkyInTheSameSecond) {
+    constexpr int Seconds = 300;
+    const auto slow = receive(1, Seconds);
+    for (const int rate : FinerRates) {
+        SCOPED_TRACE(rate);
+        const auto fast = receive(rate, Seconds);
+        for (int second = 0; second < Seconds; ++second) {
+            SCOPED_TRACE(second);
+            // Epoch second × rate is the one on the full second, which has the GSV sentences.
+            const Epoch& atSecond = fast[static_cast<std::size_t>(second) * rate];
+            for (const auto& system : Systems) {
+                const auto expected = slow[second].all(system.talker + "GSV");
+                ASSERT_FALSE(expected.empty()) << system.talker;
+                EXPECT_EQ(atSecond.all(system.talker + "GSV"), expected) << system.talker;
+            }
+        }
+    }
+}
+
+namespace {
+
+// Compares the drive at `rate` epochs a second with DriveGenerator's on every full second, and
+// each step between two epochs with the speed.
+void expectTheGpsReceiversDrive(int rate) {
+    const auto gnss = receive(rate, 200);
     DriveGenerator drive(Start);
     for (int second = 0; second < 200; ++second) {
         const std::string bytes = drive.nextEpoch();
         if (second < DriveGenerator::FirstFixEpoch) continue;
         SCOPED_TRACE(second);
-        // Every tenth 10 Hz epoch falls on a whole second of the 1 Hz drive.
-        const Epoch& atSecond = gnss[static_cast<std::size_t>(second) * 10];
+        // Epoch second × rate falls on a whole second of the 1 Hz drive.
+        const Epoch& atSecond = gnss[static_cast<std::size_t>(second) * rate];
         const auto vtg = fieldsOf(bytes.substr(bytes.find("$GPVTG")));
         // The drive's first sentence, up to its first CR LF, is taken as its GGA.
         const auto gga = fieldsOf(bytes.substr(0, bytes.find("\r\n")));
@@ -288,19 +350,28 @@
         EXPECT_EQ(atSecond.first("GNGGA")[6], gga[6]) << "the same fix quality";
         EXPECT_EQ(atSecond.first("GNGGA")[9], gga[9]) << "the same altitude";
     }
-    // Each tenth of a second moves the drive by a tenth of a second of driving.
-    for (std::size_t k = DriveGenerator::FirstFixEpoch * 10; k + 1 < gnss.size(); ++k) {
+    // Each epoch moves the drive by 1 / rate seconds of driving.
+    for (std::size_t k = DriveGenerator::FirstFixEpoch * rate; k + 1 < gnss.size(); ++k) {
         const auto gga = gnss[k].first("GNGGA");
         const auto next = gnss[k + 1].first("GNGGA");
         const double kmh = std::stod(gnss[k].first("GNVTG")[7]);
         const double lat = degreesOf(gga[2], 2), lon = degreesOf(gga[4], 3);
         const double northM = (degreesOf(next[2], 2) - lat) * 111320;
         const double eastM = (degreesOf(next[4], 3) - lon) * 111320 * std::cos(lat * Pi / 180);
-        // One tenth of a second at v km/h covers v × 1000 / 3600 / 10 = v / 36 metres, so 72 km/h
-        // gives 2 m. A degree of latitude is taken as 111320 m, and longitude is scaled by the
-        // cosine of the latitude. The 2 and 3 are the widths of the degree digits in NMEA latitude
-        // and longitude.
-        EXPECT_NEAR(std::hypot(northM, eastM), kmh / 36, 0.3) << k;
+        // An epoch at v km/h covers v / 3.6 / rate metres, so 72 km/h gives 2 m at 10 Hz and 4 m at
+        // 5 Hz. The tolerance grows with the epoch in the same way, from 0.3 m to 0.6 m. A degree
+        // of latitude is taken as 111320 m, and longitude is scaled by the cosine of the latitude.
+        // The 2 and 3 are the widths of the degree digits in NMEA latitude and longitude.
+        EXPECT_NEAR(std::hypot(northM, eastM), kmh / 3.6 / rate, 3.0 / rate) << k;
+    }
+}
+
+}  // namespace
+
+TEST(MultiGnssGenerator, DrivesTheGpsReceiversDriveInFinerSteps) {
+    for (const int rate : FinerRates) {
+        SCOPED_TRACE(rate);
+        expectTheGpsReceiversDrive(rate);
     }
 }
 
